The bit-for-bit comparison of the pitch shifter with its plain per-bin rewrite runs in a single setup: a 1024 frame, overlap 6, 48 kHz, with the anti-alias ceiling on. A fast path that goes wrong at another frame size or overlap, or with the ceiling off, would pass unnoticed. Please run the same comparison for smaller and larger frames, other overlaps, a 96 kHz case and the ceiling switched off, and have a failure say which setup broke. Also check that the ceiling changes noise shifted up and leaves noise shifted an octave down alone. Keep the present comparison.

The comparison is the strictest check here, because it demands identical bits from the fast shifter and from PerBinShifter. Yet both sides are fixed to one setup. PerBinShifter has a single constructor that builds for 4096 samples at overlap 6 and kRate and then calls setSize(1024). The test builds the fast side with the same numbers. Whatever the fast code does at another size or overlap is therefore never held against the plain rules.

That matters because vectorised code tends to break where the counts change. A 1024 frame has 513 bins and a hop of 170 samples, and those are the only counts this comparison ever exercises. A transform over a different power of two goes through a different number of passes, and an overlap of 5 or 8 changes both the hop and the scaling of the overlap-add. None of this shows up while the setup is constant.

The ceiling is a second gap. PitchShifter has a protected flag, bAntiAliasing, which starts as true. Neither constructor of Shifter touches it, and neither does the one of PerBinShifter. The comparison thus covers only the branch with the ceiling on, and the mapping with the ceiling off is never compared with the plain rules.

I want the setup to be one value that both sides receive, so I introduce a small struct, Layout, with size, overlap, rate and antiAliasing. Its defaults are 1024, 6, kRate and true, which is exactly today's setup. A case then names only the fields it varies. The file already relies on std::numbers, so it is built as C++20 and designated initialisers are available.

Shifter gets a constructor that takes a Layout, next to the two it has. I considered extending the existing constructor that takes a size and a rate, but its comment says that it deliberately skips setSize so a test can grow the frame from a small start. Giving it a second meaning would blur that. The new constructor follows the default one instead: room for 4096 first, then the requested size.

PerBinShifter's constructor changes to take the same Layout, since the comparison test is the place that builds it. Both constructors set the flag after setSize. The flag is a plain protected member, so a subclass can assign it and no product code has to change. A public setter on the product class would be a new interface that only a test wants, and it is outside this file's job anyway.

The fast side of the comparison becomes a Shifter instead of a bare SPECTRO::PitchShifter, because the flag is reachable only from a subclass. This does not weaken the check: Shifter's shiftPitch runs the real mapping and then records the current ratio. The recording grows a vector, which would matter to an allocation test but has no influence on the samples compared here.

The comparison loop moves unchanged into a helper, expectPerBinMatch, which takes the layout. It keeps the same noise, the same six ratios and the same ASSERT_TRUE on sameBits. The existing test keeps its name and calls the helper with Layout{}, so today's case stays in place. Copying the loop for each setup would work too, but the copies would drift apart over time.

One trap needs guarding. The base class ignores a size it does not accept and keeps the old layout. If somebody later writes a case with size 250, both shifters would stay at 4096, agree perfectly and report success for a setup that never ran. The helper therefore asserts, for both shifters, that getSize and getStepSize match the layout, and it also checks getOverlap. A refused case then fails immediately.

For a concrete case, take size 256 with overlap 5. Today there is no way to ask PerBinShifter for it: the object always ends up at 1024 with a hop of 1024 / 6, which is 170. With the layout passed in, both sides run at 256 and the hop must be 256 / 5, truncated to 51. I like this case because the hops do not divide the frame evenly. A 64 frame with overlap 4 gives a hop of 16, and 2048 with overlap 8 gives 256.

The fourth extra setup is a 4096 frame at 96000 Hz with the default overlap. It is the largest frame that fits the room built at construction, and the ceiling follows the rate, so it moves as well. I stay away from extremes such as a two-sample frame. They are legal layouts, but they say little about pitch shifting, and a failure there would be a separate discussion.

Running the comparison with the ceiling off is only worth something if the flag makes a difference, so a separate test pins that down. At 48 kHz a 1024 frame has bins 46.875 Hz apart. At ratio 2.0 the top bin, 512, reads from source bin 256, centred on 12000 Hz. If the noise there has an estimated frequency of 12020 Hz, the shifted value is 24040 Hz, above 24000 Hz. With the ceiling on, that bin should be silenced; with it off, the bin sounds. The two outputs must then differ somewhere in 48000 samples.

Shifting down gives the opposite check. At overlap 6 an estimate can stray about three bins from its own bin, so nothing is much above bin 515. The glide starts at 1.0, and its first step toward 0.5 already gives about 0.958, which puts the highest shifted frequency near bin 494, below 512. The ceiling therefore never acts, and the outputs with and without it must be identical. This relies on the estimate being wrapped in the usual phase-vocoder way, which it probably is. A ceiling that cut too low would be caught here.

Failures have to be readable now that one helper serves several setups. A line number inside the loop would be the same for all of them, so the helper opens with a SCOPED_TRACE giving the size, overlap, rate and ceiling state. Together with the existing frame position in the assertion, that says which setup broke and where. Since the assertions are fatal only inside the helper, the remaining setups still run after one fails, which shows whether a fault belongs to one size or to all.

@@ -30,6 +30,15 @@
 // constructor and to the measures.
 constexpr float kRate = 48000.0f;
 
+// One setup of a shifter. The defaults are the kernel's, with the anti-alias ceiling on, so a test
+// names only what it varies.
+struct Layout {
+    int size = 1024;
+    int overlap = 6;
+    float rate = kRate;
+    bool antiAliasing = true;
+};
+
 // The shifter as the kernel sets it up: built large, then frame 1024, overlap 6.
 class Shifter : public SPECTRO::PitchShifter {
 public:
@@ -39,6 +48,11 @@
     // Skips setSize, so the frame stays at whatever the constructor makes of `size`; this lets a
     // test change the rate or grow the frame from a small start.
     Shifter(int size, float rate) : PitchShifter(size, 6, rate) {}
+    // Built with room for 4096 like the default one, then set up as the layout says.
+    explicit Shifter(const Layout& layout) : PitchShifter(4096, layout.overlap, layout.rate) {
+        setSize(layout.size);
+        bAntiAliasing = layout.antiAliasing;
+    }
 
     // Runs the real mapping, then records interp.currentValue as it stands afterwards, giving one
     // entry per analysed frame.
@@ -194,6 +208,27 @@
     const auto high = shifted(*shifter, testkit::sine(14000.0, kRate, 48000, 0.5f));
     // 14 kHz × 1.9 = 26.6 kHz, above the 24 kHz Nyquist, so the shifter must silence it.
     EXPECT_LT(testkit::rms(high.data() + 24000, 24000), 1e-3);
+}
+
+// A bin inside the spectrum can still carry a frequency above Nyquist: at ratio 2, bin 512 reads
+// source bin 256, and an estimate of 12020 Hz there becomes 24040 Hz. Only the ceiling stops it.
+TEST(PitchShifter, CeilingActsOnNoiseShiftedUpButNotDown) {
+    const auto noise = testkit::noise(48000, 6);
+    for (float ratio : {1.5f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        auto limited = testkit::makeHeap<Shifter>(Layout{});
+        auto unlimited = testkit::makeHeap<Shifter>(Layout{.antiAliasing = false});
+        limited->setShift(ratio);
+        unlimited->setShift(ratio);
+        const auto with = shifted(*limited, noise);
+        const auto without = shifted(*unlimited, noise);
+        // Same glide on both sides, so the ceiling is the only difference.
+        EXPECT_EQ(limited->ratios, unlimited->ratios);
+        EXPECT_TRUE(testkit::allFinite(without.data(), without.size()));
+        // Going down, even the top bin's estimate, at most about three bins too high, lands below
+        // the ceiling from the first step of the glide on.
+        EXPECT_EQ(testkit::sameBits(with, without), ratio < 1.0f);
+    }
 }
 
 TEST(PitchShifter, GrowingTheFrameGrowsTheShiftedSpectra) {
@@ -286,7 +321,11 @@
 // sample at a time, the plain way: the fast paths must match it bit for bit.
 class PerBinShifter : public SPECTRO::PitchShifter {
 public:
-    PerBinShifter() : PitchShifter(4096, 6, kRate) { setSize(1024); }
+    // Set up in the same steps as the Shifter it is compared with.
+    explicit PerBinShifter(const Layout& layout) : PitchShifter(4096, layout.overlap, layout.rate) {
+        setSize(layout.size);
+        bAntiAliasing = layout.antiAliasing;
+    }
 
     void shiftPitch() override {
         float* mags = magnitudes.getBuffer();
@@ -334,13 +373,19 @@
     }
 };
 
-} // namespace
-
-// Noise through gliding ratios both ways, in blocks of odd sizes.
-TEST(PitchShifter, MatchesThePerBinRulesBitForBit) {
-    auto fast = testkit::makeHeap<SPECTRO::PitchShifter>(4096, 6, kRate);
-    fast->setSize(1024);
-    auto plain = testkit::makeHeap<PerBinShifter>();
+// Noise through gliding ratios both ways, in blocks of odd sizes: the fast shifter against the
+// plain one, both in the given layout.
+void expectPerBinMatch(const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << "size " << layout.size << ", overlap " << layout.overlap << ", rate "
+                                    << layout.rate << ", ceiling " << (layout.antiAliasing ? "on" : "off"));
+    auto fast = testkit::makeHeap<Shifter>(layout);
+    auto plain = testkit::makeHeap<PerBinShifter>(layout);
+    // setSize ignores a size it does not accept; both sides would then agree in the wrong layout.
+    ASSERT_EQ(fast->getSize(), layout.size);
+    ASSERT_EQ(plain->getSize(), layout.size);
+    ASSERT_EQ(fast->getOverlap(), layout.overlap);
+    ASSERT_EQ(fast->getStepSize(), layout.size / layout.overlap);
+    ASSERT_EQ(plain->getStepSize(), layout.size / layout.overlap);
     const auto signal = testkit::noise(48000 * 3, 11);
     // A tiny ratio reaches for sources far beyond the spectrum.
     const float ratios[] = {1.5f, 0.5f, 2.0f, 1.0e-30f, 0.75f, 3.1f};
@@ -362,3 +407,26 @@
         at += n;
     }
 }
+
+} // namespace
+
+// The kernel's own setup.
+TEST(PitchShifter, MatchesThePerBinRulesBitForBit) { expectPerBinMatch(Layout{}); }
+
+// Other frame sizes change the transform's passes and the number of bins; other overlaps change
+// the hop and the overlap-add's scale. 256/5 truncates to a hop of 51, so hops do not fill a frame.
+TEST(PitchShifter, MatchesThePerBinRulesInOtherLayouts) {
+    for (const Layout& layout : {
+             Layout{.size = 64, .overlap = 4},
+             Layout{.size = 256, .overlap = 5},
+             Layout{.size = 2048, .overlap = 8},
+             Layout{.size = 4096, .rate = 96000.0f},
+         })
+        expectPerBinMatch(layout);
+}
+
+// With the ceiling off, bins above Nyquist keep their magnitude on both sides.
+TEST(PitchShifter, MatchesThePerBinRulesWithoutTheCeiling) {
+    expectPerBinMatch(Layout{.antiAliasing = false});
+    expectPerBinMatch(Layout{.size = 256, .overlap = 4, .antiAliasing = false});
+}
